Numbers in full-width digits, common in Japanese text, do not work in the pads' time rows. Pasting "３０" into the minute box has no effect, because the box refuses it. The hour box keeps "１０" as text that matches none of its hours. Both boxes should read full-width digits and signs as the ordinary ones and show them that way, with the existing minute limits and wrapping unchanged. The minute box should also stop using the input method, as the hour box already does, because composing over a selected minute can turn it into 59.

The minute box decides what may stand in its editor in `MinuteSpin::validate`. It asks `QSpinBox::validate` first, and turns an `Invalid` answer into `Intermediate` only when `isInteger` accepts the text. The pattern in `isInteger` is `^[+-]?[0-9]+$`, so it knows ASCII digits and ASCII signs only. `QSpinBox` parses by locale, and a Japanese locale also uses ASCII digits, so full-width digits fail there too. Both checks say no, and the line editor discards the input without a word.

The hour box fails in a different way. It is an editable combo with no validator set where the row builds it, so "１０" goes in and stays. Its items come from `QString::number`, so the list holds "10" in ASCII and the full-width text matches no item. Whatever reads the hour afterwards probably parses it as a number and fails on it, though that code still has to be checked.

With a minute box at 0, pasting "３０" over the selected text gives `Invalid` from `QSpinBox` and false from `isInteger` today, so the box stays at 0. With the new lines `validate` first turns the input into "30", `QSpinBox` accepts it, and the value becomes 30. Pasting "７５" is refused today as well. It will become "75", which is above the maximum, so it is held as `Intermediate` exactly as an ASCII "75" is. Leaving the box then clamps it to 60, and the wrap rule makes that 0.

The right place for the conversion is `validate`, because Qt passes the text by reference and lets a validator rewrite it. The line editor puts the rewritten text in place before it announces the change, so `speMinuteChange` and any other listener only ever see ASCII. Widening the pattern in `isInteger` instead would not be enough. The text would be held as `Intermediate`, but `QSpinBox` would still be unable to read a value from it, and the wrap rule would treat it as no number at all.

The conversion is one small function, `foldFullWidth`, that replaces characters in place. Full-width digits and signs all sit at the same distance from their ASCII counterparts, so one subtraction serves for all of them. Each character maps to exactly one character, so the length does not change and the cursor position passed to `validate` stays correct. I include the plus and minus signs because `isInteger` already admits a sign. A full-width minus on its own will therefore count as "-", which the existing rule wraps to 59.

For the hour box I use a small validator that folds the text and always answers `Acceptable`. The box takes any text today, and a check that refuses letters or large numbers would be a different decision with its own consequences, so only the width changes. Since `setValidator` holds a single validator, another one installed later on `cmbHour` would replace this one. I still have to check that no pad does that. The validator has no signals or slots of its own, so it needs no `Q_OBJECT` and can live in this source file.

Folding alone does not cover typing with an input method in the minute box. When a composition starts over selected text, the line editor probably removes the selection first. The editor is then empty for a moment, and the comment in the constructor says that empty text counts as -1 and wraps to 59 at once. The composed digits would then land next to that 59 instead of replacing the old minute.

The hour box already avoids this by switching off `WA_InputMethodEnabled` on its editor, with the remark that hours are digits. The same holds for minutes. In the spin box the focus usually rests on the box itself and not on its editor, so I clear the attribute on both. Keystrokes then arrive as plain digits. Folding remains necessary, because pasted and dropped text does not go through the input method.

The comment above `isInteger` says that any integer stays as typed while the box has the focus. That stops being exact once the width may change, so it has to say so. ASCII input passes through `foldFullWidth` untouched and meets the same checks as before, so the limits and the wrapping keep their present behaviour. Text such as "３０分" is still refused in the minute box, because the last character is neither a digit nor a sign.

A test should paste "３０" into the minute box and expect the value 30 and the text "30". It should paste "７５", move the focus away and expect 0, and paste a full-width minus over the selection and expect 59. For the hour box, "１０" should become "10", and letters should still go in as they do now. It is also worth pinning that `WA_InputMethodEnabled` is off on the minute box and on its editor. An ASCII "75" belongs beside the full-width one, so that both are shown to take the same path.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QValidator>
 #include <algorithm>
 
 #include "listcombo.h"
@@ -20,6 +21,11 @@
   // counts as -1 and wraps to 59 at once: listen to the editor too.
   connect(this, &QSpinBox::valueChanged, this, &MinuteSpin::speMinuteChange);
   connect(lineEdit(), &QLineEdit::textChanged, this, &MinuteSpin::speMinuteChange);
+  // Minutes are digits, too. A composition begun over selected text would
+  // empty the editor first, and so put 59 where the new minute is to go. The
+  // box has the focus for its editor: both must do without the input method.
+  setAttribute(Qt::WA_InputMethodEnabled, false);
+  lineEdit()->setAttribute(Qt::WA_InputMethodEnabled, false);
 }
 
 void MinuteSpin::speMinuteChange() {
@@ -31,15 +37,43 @@
   else if (v == -1) setValue(59);
 }
 
-// Any integer stays as typed while the box has the focus (QSpinBox would drop
-// the keystroke that passes the maximum); leaving clamps it to -1 or 60, and
-// the wrap rule turns that into 59 or 0.
+// Japanese text often has its numbers in full width ("３０"), which neither
+// QSpinBox nor the hour list knows. Each such digit or sign becomes its ASCII
+// counterpart in place, so length and cursor position stay as they are.
+static void foldFullWidth(QString& s) {
+  constexpr char16_t kZero = u'０';
+  constexpr char16_t kNine = u'９';
+  constexpr char16_t kPlus = u'＋';
+  constexpr char16_t kMinus = u'－';
+  constexpr int kDistance = kZero - u'0';  // the signs lie as far from theirs
+  for (QChar& c : s) {
+    const char16_t u = c.unicode();
+    const bool digit = u >= kZero && u <= kNine;
+    if (digit || u == kPlus || u == kMinus) c = QChar(static_cast<char16_t>(u - kDistance));
+  }
+}
+
+// For the hour box: any text passes, as without a validator, but its numbers
+// lose their full width.
+class WidthFoldingValidator final : public QValidator {
+ public:
+  explicit WidthFoldingValidator(QObject* parent) : QValidator(parent) {}
+  State validate(QString& input, int&) const override {
+    foldFullWidth(input);
+    return Acceptable;
+  }
+};
+
+// Any integer stays as typed, apart from its width, while the box has the
+// focus (QSpinBox would drop the keystroke that passes the maximum); leaving
+// clamps it to -1 or 60, and the wrap rule turns that into 59 or 0.
 static bool isInteger(const QString& s) {
   static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
   return integer.match(s).hasMatch();
 }
 
 QValidator::State MinuteSpin::validate(QString& input, int& pos) const {
+  foldFullWidth(input);  // the editor takes over the folded text
   const QValidator::State s = QSpinBox::validate(input, pos);
   return s == QValidator::Invalid && isInteger(input) ? QValidator::Intermediate : s;
 }
@@ -72,6 +106,7 @@
   cmbHour->setMaxVisibleItems(12);
   cmbHour->setGeometry(17, 4, 38, hourHeight);
   cmbHour->lineEdit()->setAttribute(Qt::WA_InputMethodEnabled, false);  // hours are digits
+  cmbHour->setValidator(new WidthFoldingValidator(cmbHour));  // pasted ones may be in full width
   cmbHour->lineEdit()->setTextMargins(-2, 0, -2, 0);  // the editor's own padding would scroll "10" out
   cmbHour->setFocusPolicy(Qt::ClickFocus);
   speMinute = new MinuteSpin(this);
